Malformed hex in test vectors is silently turned into the wrong bytes: an odd final digit is dropped, and a stray character in the second half of a pair is ignored. The golden key's `u` is also compared over just the bytes its vector supplies, so a short or empty value passes. Malformed hex should stop the test with a clear message, and `u` should be compared in full.

`FromHex` walks the string in pairs and hands each pair to `std::stoi` with base 16. The loop condition `i + 1 < hex.size()` ends the walk before an unpaired last digit, so that digit disappears without a word. `std::stoi` also accepts more than two hex digits: it stops at the first character it cannot use, skips leading whitespace and takes a sign. It throws only when no digit can be read at all. A typo in a vector therefore usually becomes a different byte string, and the test then fails somewhere far from the typo or checks something nobody intended.

Some values make this concrete. Today `"abc"` gives the single byte 0xAB, `"1g"` gives 0x01, and `"-1"` gives 0xFF after the cast to `uint8_t`. With the new lines, `"abc"` throws because its length is odd. `"1g"` throws and names position 1, and `"-1"` throws and names position 0. Well-formed input such as `"30FF"` still gives 0x30 and 0xFF, lower-case digits are still accepted, and an empty string still gives an empty result.

I throw `std::invalid_argument` because `std::stoi` already throws that type for a pair like `"zz"`, so a caller meets no new kind of failure. The function returns `Bytes`, which rules out a fatal gtest assertion, and a non-fatal one would let the test carry on with bad bytes. Padding an odd-length string with a leading zero is the other option. That suits a number but is a guess for a byte string, so the choice belongs to the caller; `GoldenMaterial` probably pads its own numbers before converting them. I still have to check that no test relies on an odd-length string, since it would now stop.

The comparison of `u` in `GoldenMaterial` has the same leniency. It takes as many bytes from the end of `m.u` as `number("u")` holds and compares only those. If the vector lost its leading digits, the rest still matches the tail of the field. If it is empty, two empty vectors compare equal and nothing is checked. A vector longer than the field would even make the start pointer fall before `m.u`. I build the expected field with `SetField`, which right-aligns the number behind zero bytes, as `KeyMaterial` lays its numbers out, and then compare all `sizeof(m.u)` bytes. A correct `u` still matches whether or not it is written with leading zeros, a truncated one no longer does, and one that is too long fails the length assertion in `SetField`.

A test should pin down that `FromHex` throws for `"abc"`, `"1g"`, `"-1"` and a pair with a leading space, and that mixed-case input converts correctly. For the golden key, the full-field comparison is itself the check, and it runs whenever `GoldenMaterial` is called. The only other thing needed is the `<stdexcept>` include for the exception type.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "signature/capi_engine/capi_engine.h"
 #include "signature/openssl_engine/openssl_engine.h"
@@ -72,9 +73,20 @@
 }  // namespace
 
 Bytes FromHex(std::string_view hex) {
+  if (hex.size() % 2)
+    throw std::invalid_argument("FromHex: odd number of digits in \"" + std::string(hex) + "\"");
+  auto digit = [&](size_t i) {
+    const char c = hex[i];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("FromHex: no hex digit at position " + std::to_string(i) + " of \"" +
+                                std::string(hex) + "\"");
+  };
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(digit(i) * 16 + digit(i + 1)));
   return out;
 }
 
@@ -103,7 +115,10 @@
   Bn p = BnOf(number("p")), q = BnOf(number("q"));
   KeyMaterial m = MaterialOf(std::stoi(values.at("bits")), number("n"), number("e"), number("d"),
                              p.get(), q.get());
-  EXPECT_EQ(Bytes(m.u + sizeof(m.u) - number("u").size(), m.u + sizeof(m.u)), number("u"));
+  // The whole field, so that a shortened u in the file does not pass on its last bytes.
+  Bytes expectedU(sizeof(m.u));
+  SetField(expectedU.data(), expectedU.size(), number("u"));
+  EXPECT_EQ(Bytes(m.u, m.u + sizeof(m.u)), expectedU);
   return m;
 }
 
